The control commands cannot reach the user's defaults for new sessions. `set_option` and `option` refuse them as a store, and `options` does not show them, so a test cannot prepare or check what a peer without its own value falls back to.

Accept `user_default` as a store in both commands, name it in the unknown-store error, and refuse `os-password` there. When `options` is given `"defaults": true`, also show `user_default` and `built_in_default` without a peer, or `resolved` values with one. Refuse a `defaults` that is not a bool. Otherwise the `options` answer stays as it is.

An option of a session can come from three levels: the peer's own value, the user's default for new sessions, and the built-in default. `userSessionDefault` reads `Store::UserDefault`, and `session_options.h` describes the rule: the value set in the settings, else the built-in one. The control commands only cover the first level. `setOptionCommand` has branches for the global, local and per-peer stores, and any other name ends in the "store must be ..." failure. `optionsCommand` never reads `Store::UserDefault`.

The gap matters because the fallback affects real behaviour. `sim_session.cpp` and `sim_terminal.cpp` call `peerToggleOn`, which the header documents as the peer's own value, else the default for new sessions. A test that wants such a toggle on by default has to go through the settings operation first. Once the control commands know the store, the startup script can set the default before the first call, since it runs control commands at that point.

For writing, I add a `user_default` branch next to `local_ui`. The value is already converted to `text` before the branches: a bool becomes "Y" or "N", and a null becomes the empty text. `Options::set` documents that writing the empty text removes the key, so clearing needs no extra code. I store a text exactly as given, because the key may belong to a valued option such as `image_quality`, not to a toggle. A caller who wants a toggle default should therefore send a bool or "Y", since the text "true" is not rewritten here.

One key does not belong in this store. `os-password` is the sign-in password of one particular peer, so a default shared by every peer has no meaning. The new branch refuses it through `isOsPasswordKey`, which also covers spellings in another case, and answers with its own error text. The refusal also applies to a null value, which keeps the rule simple: this store does not take that key at all. The peer branch still passes the key to `writeValue` as before.

For reading, the question is whether `options` should always include the defaults. Extra members in every answer could upset a caller that compares the whole object, so I make them depend on a `defaults` member in the command. When it is absent, null or false, the answer has exactly the members it has today. Any other type than a bool fails with "defaults must be a bool", because silently ignoring the text "true" would leave the caller wondering where the values went.

Without a peer, the answer gains `user_default`, the stored values, and `built_in_default`, the fixed ones. I keep them apart because a merged object would hide whether the user chose "balanced" or merely inherited it. With a peer, the useful answer is the combined one, so `resolved` starts from the built-in values, lets the user's defaults replace them, and then lets the peer's own values replace both. The existing `peer` member still shows which values are the peer's own.

The built-in values live in a static map inside `builtInSessionDefault`, where only a lookup by key can reach them. Repeating the four keys in `optionsCommand` would create a second list that could drift from the first. I move the map into a file-local function that returns it by reference, and `builtInSessionDefault` searches that map. Its signature and results stay the same, which matters because `sim_session_video.cpp` uses it for `view_style` and `image_quality`.

Masking must hold for the new members too. `user_default` goes through `maskedValues`, just as the global and local stores do, and `resolved` applies the same function to the defaults. The peer's values are already masked when they reach the merge, including the "***" that stands for a kept `os-password`. The merge skips empty texts and anything that is not a text, so a hand-edited store file cannot blank out a lower level. An explicit "N" of a peer is not empty, so it correctly hides a default of "Y".

Take `set_option` with store `user_default`, key `view-only` and value true. Today it fails because the store is unknown; afterwards it stores "Y" and answers ok. Now suppose the user's default for `image_quality` is "best" and a peer's only own value is `codec-preference` "vp8". Today `options` for that peer shows just the codec under `peer`. With `defaults` true, `resolved` adds `image_quality` "best", `codec-preference` "vp8", `view_style` "original" and `scroll_style` "scrollauto".

Tests should pin down that order of precedence, including a peer's "N" over a default "Y", and that `option` with a null value brings the built-in value back. They should also check the refusal of `os-password` in mixed case, the failure for a `defaults` that is not a bool, and an unchanged set of members when `defaults` is absent. The unknown-store message now lists `user_default`, so any check that compares that text in full would have to follow; that still has to be checked.

@@ -89,11 +89,17 @@
 
 }  // namespace
 
-std::string builtInSessionDefault(const std::string &key) {
+// Every built-in default for new sessions, by key.
+static const std::map<std::string, std::string> &builtInSessionDefaults() {
   // The picture as the peer sends it, at the balance of quality and speed, scrolled as needed, the
   // codec the peers agree on.
   static const std::map<std::string, std::string> defaults = {
       {"view_style", "original"}, {"image_quality", "balanced"}, {"scroll_style", "scrollauto"}, {"codec-preference", "auto"}};
+  return defaults;
+}
+
+std::string builtInSessionDefault(const std::string &key) {
+  const auto &defaults = builtInSessionDefaults();
   const auto it = defaults.find(key);
   return it == defaults.end() ? std::string() : it->second;
 }
@@ -126,6 +132,19 @@
       out[k] = maskUrl(v.get<std::string>());  // user info and tokens travel in an address
     else
       out[k] = v;
+  }
+  return out;
+}
+
+// The values a peer's sessions fall back through, put together: the peer's own (given masked), else
+// the user's default, else the built-in one. An empty text counts as no value.
+json resolvedValues(const json &own) {
+  json out = builtInSessionDefaults();
+  const json userDefaults = maskedValues(Options::instance().all(Store::UserDefault));
+  for (const json *layer : {&userDefaults, &own}) {
+    for (const auto &[k, v] : layer->items()) {
+      if (v.is_string() && !v.get<std::string>().empty()) out[k] = v;
+    }
   }
   return out;
 }
@@ -155,6 +174,10 @@
     o.set(Store::Local, key, text);
   } else if (store == "local_ui") {
     o.set(Store::LocalUi, key, text);
+  } else if (store == "user_default") {
+    // The login password belongs to one peer; a default shared by all peers makes no sense.
+    if (isOsPasswordKey(key)) return fail("os-password has no default for new sessions");
+    o.set(Store::UserDefault, key, text);
   } else if (store == "peer" || store == "peer_ui" || store == "toggle") {
     if (peer.empty()) return fail("an option of a peer store needs a peer");
     if (store == "peer_ui")
@@ -166,7 +189,7 @@
     else
       writeValue(peer, key, text);
   } else {
-    return fail("store must be global, local, local_ui, peer, peer_ui or toggle");
+    return fail("store must be global, local, local_ui, user_default, peer, peer_ui or toggle");
   }
   return json{{"ok", true}};
 }
@@ -174,15 +197,28 @@
 json optionsCommand(const json &c) {
   Options &o = Options::instance();
   const std::string peer = field(c, "peer");
-  if (peer.empty())
-    return json{{"ok", true},
-                {"global", maskedValues(o.all(Store::Global))},
-                {"local", maskedValues(o.all(Store::Local))},
-                {"local_ui", maskedValues(o.all(Store::LocalUi))}};
+  // "defaults": true also shows the defaults for new sessions, or with a peer the values that
+  // result from them and the peer's own.
+  const json &d = c.contains("defaults") ? c["defaults"] : json();
+  if (!d.is_null() && !d.is_boolean()) return fail("defaults must be a bool");
+  const bool withDefaults = d.is_boolean() && d.get<bool>();
+  if (peer.empty()) {
+    json out{{"ok", true},
+             {"global", maskedValues(o.all(Store::Global))},
+             {"local", maskedValues(o.all(Store::Local))},
+             {"local_ui", maskedValues(o.all(Store::LocalUi))}};
+    if (withDefaults) {
+      out["user_default"] = maskedValues(o.all(Store::UserDefault));
+      out["built_in_default"] = builtInSessionDefaults();
+    }
+    return out;
+  }
   const json peers = o.all(Store::Peer), ui = o.all(Store::PeerUi);
   json values = maskedValues(peers.contains(peer) ? peers[peer] : json::object());
   if (!readValue(peer, kOsPassword).empty()) values[kOsPassword] = "***";
-  return json{{"ok", true}, {"peer", values}, {"peer_ui", maskedValues(ui.contains(peer) ? ui[peer] : json::object())}};
+  json out{{"ok", true}, {"peer", values}, {"peer_ui", maskedValues(ui.contains(peer) ? ui[peer] : json::object())}};
+  if (withDefaults) out["resolved"] = resolvedValues(values);
+  return out;
 }
 
 static HandlerFamily sessionOptions([](Core &core) {
